The settings popover tests say a lot about what a tap writes, but little about what the rows show. A source row counts as unchecked even if its check mark is still drawn, and the untapped source row is not examined after a tap. Please pin down that a rebuilt table shows the stored state of each switch, and cover the popover without a Facebook server further: its switches, and its rows when feedback is missing as well. A test that stops early must not leave its Facebook setup behind for later tests.

The popover builds its rows from the settings whenever the table asks for them, so there are two things to test: what a tap writes, and what a row shows for a given setting. The present checks lean towards the first. I want the second held as firmly, in the full popover and in the shorter one that appears when no Facebook server is configured.

The first weakness is in the fixture's `Checked`. It returns `isSourceChecked && !checkBox().image().empty()`, which is sound when a test expects true, because both halves must hold. When a test expects false, one false half is enough. A row with `isSourceChecked` false and the check mark still drawn gives false, and so does a row with `isSourceChecked` true and no picture. Either fault passes as a correctly unchecked row.

The header says that the row shows its check mark when `isSourceChecked` and nothing otherwise, so the two halves should always agree. I make `Checked` expect that agreement and then return `isSourceChecked`. For the stale check mark, the present helper returns false and the test passes. The new one compares false with true and reports a failure that names the row. The callers keep their form, and a consistent row gets the same answer as before.

An alternative is to return the conjunction unchanged and add a second helper for unchecked rows. That leaves two helpers for one question, and the weaker one stays easy to pick by mistake. Putting the expectation inside `Checked` means that every use of it checks the picture too. The price is that a query now carries a check, which I state in its comment.

The second weakness is in the loop over the source cases. After a tap it compares `slideShowSources` and the tapped row, but not the other row. A fault that wrote the right sources and also cleared the neighbour's mark would go unnoticed. The popover has two source rows, so the other one is simply `1 - c.row`, and its state should follow from the sources left after the tap.

Two cases show the values. With sources 3 and a tap on row 0, the sources become 1, the library's value, so row 1 must still be checked: `1 & 1` is not zero. With sources 1 and a tap on row 1, the only source stays, and row 0 must be unchecked, because `1 & 2` is zero. Today neither fact about the untapped row is asserted. I use the numbers 1 and 2 because the case table is written in the same plain values.

This bit test would be wrong for a row whose source is in the settings but has no pictures, since such a row cannot be checked. In the cases of this table, the row without pictures is the tapped one, so the rule for the other row holds. Anyone who adds a case with an untapped source that lacks pictures has to extend the expectation, and I accept that limit for so small a table.

The third weakness concerns the test without a Facebook server. It makes `no_server` as a local, lets the installed services point at it, and calls `FacebookServices::install(nullptr)` as its last statement. A fatal assertion or an exception before that line skips the call. The local is then destroyed while the installed services still hold its address, and a later test in the same process could ask those services about a server and read a dead object. One failure would turn into several confusing ones.

A scope guard inside that test would solve it, but I need the same arrangement in two further tests. So the fixture owns the sessions, and `OfferNoFacebook` installs them, clears the Facebook pictures, selects the device source and rebuilds the table. `TearDown` uninstalls the services first and releases the sessions second, so nothing points at a destroyed object in between. It does this for every test, and installing null when nothing is installed leaves the same state as before, since `shared()` is null in both cases.

For the switches I add a test that stores a state, rebuilds and reads the rows. Storing all three as on or all as off would be a weak input, because a row that read its neighbour's setting would still look right. I therefore let one row differ from the other two, first on alone and then off alone, for each of the three rows. If the shuffle row read the comments setting, then with only comments on the table would show rows 0 and 1 on, and the expectation for row 1 would fail.

`StoreSwitches` writes the three values where the popover keeps them: `showFacebookComments` in the application settings, `shuffleImages` in the slideshow settings, and the progress bar through `Cache::setProgressBarVisibility`. The test that taps the switches also gets a final rebuild. It already establishes that comments are off at that point, and a fresh table must then show comments and shuffle off and the progress bar on. This ties the write and the read together, which neither direction proves alone.

The shorter popover deserves its own switch test, because the comments row is missing there and the remaining rows move up by one. Code that derived the setting from the row number would write the wrong one. I store comments on, shuffle off and progress bar on. Row 0 must then show off and row 1 on. After a tap on each, shuffle is on, the progress bar is hidden, the comments setting is still on, and the delegate has heard `kShuffleImagesSwitch` with true and `kProgressBarSwitch` with false.

The last case combines the two reductions: no server and no feedback address. The sections then hold 1, 2 and 2 rows. The single source row must be checked, row 0 of "More" must ask for the "Friend" mail, and row 1 must open the about screen. The two conditions are probably handled independently, but both shift row numbers, so the combination is where a wrong offset would be easiest to miss. I set `feedbackOffered` before the helper runs, since the helper's rebuild then picks up both conditions.

I leave one thing out on purpose. I do not assert that a rebuild keeps the delegate silent, because that depends on whether setting a switch from code reports a change, and that still has to be checked in the widget. For the same reason the shorter popover's test looks at the latest reported change after each tap, as the neighbouring test does, and does not compare the whole list. The new expectations otherwise rest on documented behaviour of the popover and need no change outside the tests.

@@ -52,6 +52,8 @@
   void TearDown() override {
     view.reset();
     screen.reset();
+    FacebookServices::install(nullptr);  // first: the installed services may point at no_server
+    no_server.reset();
     AppDataTest::TearDown();
   }
   SlideShow& show() { return *Cache::cache().slideShowSettings; }
@@ -61,9 +63,38 @@
   void TapRow(int section, int row) {
     screen->tap(Point{PanelScreen::centerOf(Cell(section, row)).x - 60, PanelScreen::centerOf(Cell(section, row)).y});
   }
-  bool Checked(int row) { return Source(row).isSourceChecked && !Source(row).checkBox().image().empty(); }
+  // Whether the source row is checked; its check mark must show exactly then.
+  bool Checked(int row) {
+    SourceTableViewCell& cell = Source(row);
+    EXPECT_EQ(!cell.checkBox().image().empty(), cell.isSourceChecked) << "check mark of source row " << row;
+    return cell.isSourceChecked;
+  }
+  // Builds every row again from the settings.
+  void Rebuild() {
+    view->tView().reloadData();
+    screen->window.display();
+  }
+  void StoreSwitches(bool comments, bool shuffle, bool progress_bar) {
+    cache->appSettings->showFacebookComments = comments;
+    show().shuffleImages = shuffle;
+    Cache::setProgressBarVisibility(progress_bar);
+  }
+  // The popover of an application without a Facebook server; TearDown takes the services away again,
+  // however the test ends.
+  void OfferNoFacebook() {
+    no_server = std::make_unique<platform::FacebookSessions>(
+        std::make_shared<platform::FacebookSession>("", ""), platform::FacebookSessionStore(""), false,
+        platform::FacebookLoginSettings{});
+    auto services = std::make_shared<FacebookServices>();
+    services->sessions = no_server.get();
+    FacebookServices::install(services);
+    show().containsFacebookPictures = false;
+    show().slideShowSources = picture_sources::kDevice;
+    Rebuild();
+  }
 
   Cache* cache = nullptr;
+  std::unique_ptr<platform::FacebookSessions> no_server;
   std::unique_ptr<PanelScreen> screen;
   std::shared_ptr<SlideShowSettingView> view;
   SettingRecorder delegate;
@@ -110,6 +141,9 @@
     SCOPED_TRACE(::testing::Message() << "sources " << c.sources << ", row " << c.row);
     EXPECT_EQ(show().slideShowSources, c.sources_after);
     EXPECT_EQ(Checked(c.row), c.checked_after);
+    // The other row shows whether its source (1 the library, 2 Facebook) is among those left.
+    const int32_t other_source = c.row == 0 ? 1 : 2;
+    EXPECT_EQ(Checked(1 - c.row), (c.sources_after & other_source) != 0);
     EXPECT_FALSE(view->tView().indexPathForSelectedRow());
   }
   EXPECT_EQ(delegate.album_clicks, 0);
@@ -130,15 +164,7 @@
 // Without a Facebook server the chooser offers the device pictures only: the source section lists the
 // Photo Library alone, whose add button leads to them, and the settings have no Facebook Comments switch.
 TEST_F(SettingViewTest, WithoutAFacebookServerTheSourcesAreThePhotoLibraryAlone) {
-  platform::FacebookSessions no_server(std::make_shared<platform::FacebookSession>("", ""),
-                                       platform::FacebookSessionStore(""), false, platform::FacebookLoginSettings{});
-  auto services = std::make_shared<FacebookServices>();
-  services->sessions = &no_server;
-  FacebookServices::install(services);
-  show().containsFacebookPictures = false;
-  show().slideShowSources = picture_sources::kDevice;
-  view->tView().reloadData();
-  screen->window.display();
+  OfferNoFacebook();
   EXPECT_EQ(view->tView().numberOfRows(0), 1);
   EXPECT_EQ(Source(0).sourceName().text(), "Photo Library");
   EXPECT_EQ(Source(0).optionMenuID, SourceTableViewCell::kPhotoLibrary);
@@ -154,7 +180,36 @@
   EXPECT_EQ(Switch(1).textLabel().text(), "Progress Bar");
   screen->tapView(Switch(0).checkBox());
   EXPECT_EQ(delegate.changes.back(), (std::pair<int32_t, bool>{SlideShowSettingView::kShuffleImagesSwitch, false}));
-  FacebookServices::install(nullptr);
+}
+
+// The switches move up a row without the Facebook Comments one; each still shows and writes its own setting.
+TEST_F(SettingViewTest, WithoutAFacebookServerTheSwitchesKeepTheirOwnSettings) {
+  StoreSwitches(true, false, true);
+  OfferNoFacebook();
+  ASSERT_EQ(view->tView().numberOfRows(1), 2);
+  EXPECT_FALSE(Switch(0).checkBox().isOn());
+  EXPECT_TRUE(Switch(1).checkBox().isOn());
+  screen->tapView(Switch(0).checkBox());
+  EXPECT_EQ(delegate.changes.back(), (std::pair<int32_t, bool>{SlideShowSettingView::kShuffleImagesSwitch, true}));
+  screen->tapView(Switch(1).checkBox());
+  EXPECT_EQ(delegate.changes.back(), (std::pair<int32_t, bool>{SlideShowSettingView::kProgressBarSwitch, false}));
+  EXPECT_TRUE(show().shuffleImages);
+  EXPECT_FALSE(Cache::getProgressBarVisibility());
+  EXPECT_TRUE(cache->appSettings->showFacebookComments);  // the setting without a row is left alone
+}
+
+// The shortest popover: neither a Facebook server nor a feedback address.
+TEST_F(SettingViewTest, WithoutFacebookAndFeedbackTheRowsLeftKeepTheirActions) {
+  view->feedbackOffered = false;
+  OfferNoFacebook();
+  ASSERT_EQ(view->tView().numberOfRows(0), 1);
+  ASSERT_EQ(view->tView().numberOfRows(1), 2);
+  ASSERT_EQ(view->tView().numberOfRows(2), 2);
+  EXPECT_TRUE(Checked(0));
+  TapRow(2, 0);
+  EXPECT_EQ(delegate.mails, std::vector<std::string>{"Friend"});
+  TapRow(2, 1);
+  EXPECT_EQ(delegate.abouts, 1);
 }
 
 TEST_F(SettingViewTest, EachSwitchWritesItsSettingAndReachesTheDelegate) {
@@ -175,6 +230,25 @@
   EXPECT_FALSE(cache->appSettings->showFacebookComments);
   EXPECT_EQ(delegate.changes.size(), 4u);
   EXPECT_FALSE(view->tView().indexPathForSelectedRow());
+
+  // A table built again shows what the taps stored.
+  Rebuild();
+  EXPECT_FALSE(Switch(0).checkBox().isOn());
+  EXPECT_FALSE(Switch(1).checkBox().isOn());
+  EXPECT_TRUE(Switch(2).checkBox().isOn());
+}
+
+// One row on alone, then one row off alone, so that a row showing another one's setting is found.
+TEST_F(SettingViewTest, ARebuiltTableShowsTheStoredStateOfEachSwitch) {
+  for (const bool on_alone : {true, false}) {
+    for (int odd_row = 0; odd_row < 3; ++odd_row) {
+      const auto stored = [&](int row) { return (row == odd_row) == on_alone; };
+      StoreSwitches(stored(0), stored(1), stored(2));
+      Rebuild();
+      SCOPED_TRACE(::testing::Message() << "row " << odd_row << (on_alone ? " on" : " off") << " alone");
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(Switch(row).checkBox().isOn(), stored(row)) << "row " << row;
+    }
+  }
 }
 
 TEST_F(SettingViewTest, MoreRowsMailOrShowAboutWhichHidesThePanel) {
